The message box test in the dialog tests checks how many buttons Qt shows, but not which ones, and it clicks only some of them. No row can click a third button, so the Ignore button of an Abort/Retry/Ignore box is never pressed. A wrong button or a wrong answer code could therefore go unnoticed. The test should click each button of each box type and expect that button's own answer. It should also check that Qt offers exactly the buttons the flags ask for. A failure should still say which case it came from.

The message box test is driven by a table. Each row gives the core's flags, the icon, a button count, a press and the answer that `MessageBox` must return. The press comes from the enum `Press`, which has `First`, `Second`, `Escape` and `Close`. The switch in the timer turns `First` into a click on `NthButton(mb, 0)` and `Second` into a click on `NthButton(mb, 1)`. Nothing reaches index 2, so no row can click the last button of a box with three buttons.

That leaves real gaps. The Abort/Retry/Ignore row answers with Escape and expects `IDABORT`, so none of its three buttons is clicked. The Yes/No/Cancel row clicks only its second button, and the Retry/Cancel row clicks only its first. If the backend gave the wrong code for Ignore, or for Cancel when it is clicked rather than reached by closing the box, these rows would still pass.

The second weakness is the check on the buttons themselves. `seen->buttons` is only the size of `mb->buttons()`, compared with a number in the row. Suppose a Yes/No/Cancel box came up with Yes, No and Close. The count is still 3 and the second button is still No, so the row passes although Cancel is missing. Comparing `mb->standardButtons()` with the expected set catches this, because the two sets differ in Cancel and Close.

I add `Press::Third`, which clicks `NthButton(mb, 2)`, and nine rows for the buttons that nobody clicks yet. For flags `MB_ABORTRETRYIGNORE` the present row sees three buttons, presses Escape and gets `IDABORT`, which is 3. Among the new rows, the one with `Press::Third` clicks Ignore and must get `IDIGNORE`, which is 5. The rows with `First` and `Second` must get `IDABORT` and `IDRETRY`. Together with the rows that already click a button, each button of each box type is then clicked once.

I considered storing the button to click in each row instead of its position. That would read well, but it would mean rewriting every existing row and giving the Escape and Close rows a button they do not use. One more position fits the enum as it stands and leaves the old rows alone. `NthButton` already takes any index and picks from a fixed order of roles, so a position means the same button whatever order Qt lays them out in.

For the expected set I write a small function, `ButtonsFor`, that maps the type bits of the flags to Qt's standard buttons. The core has `BoxOffers`, which says whether an answer is among the buttons the flags offer, and I could build the set from it. I prefer to spell the sets out, because the test then states its own expectation instead of borrowing one from the core. The function masks with `plat::MB_TYPEMASK`, so an icon or `MB_TOPMOST` in the flags does not disturb the lookup. The mask needs its namespace, since `vcl` does not bring that name in.

The count check stays next to the new one. As far as I know, `standardButtons()` reports only standard buttons, so an extra custom button would not appear in the set, but it would still raise the count. The two checks therefore cover different mistakes. The set is read in the hook and kept in `Seen` like the other values, so it is compared after `MessageBox` has returned.

The new rows break something that is easy to miss. The assertions print the flags in hex so that a failure names its case, and this works only while no two rows share their flags. Now four rows have flags 0x2, and two of those, the one with `First` and the one with `Escape`, even expect the same `IDABORT`. The press has to be part of the message too. I put one `SCOPED_TRACE` at the top of the loop body that gives the flags and the name of the press, for example "flags 0x2, press Third". It covers every assertion in the loop body, including those in the hook and the timer, so the separate hex messages are no longer needed.

The new rows use plain flags without an icon bit, so they expect `QMessageBox::NoIcon`, as the present Yes/No/Cancel and Retry/Cancel rows do. None of them sets `MB_TOPMOST`, so the comment that only the third case sets it stays true as long as they go at the end of the table. If a box had too few of the buttons in that fixed order to reach the position that a row clicks, `NthButton` would return null and the click would crash the test, just as it would for `First` and `Second` today. That is still a loud failure, so I leave it.

The rows rest on the backend answering each clicked button with its own code. Clicking No and Retry already works that way in the table, and Abort, Ignore and Cancel probably take the same route through Qt's standard buttons. I still have to confirm that by running the test. No production code needs to change for this.

@@ -29,7 +29,31 @@
 class DialogTest : public QtFixture {};
 
 // How the person answers a box.
-enum class Press { First, Second, Escape, Close };
+enum class Press { First, Second, Third, Escape, Close };
+
+// The press's name, for the trace of a failing case.
+const char* PressName(Press press) {
+  switch (press) {
+    case Press::First: return "First";
+    case Press::Second: return "Second";
+    case Press::Third: return "Third";
+    case Press::Escape: return "Escape";
+    case Press::Close: return "Close";
+  }
+  return "unknown";
+}
+
+// The buttons Qt must offer for the box type in the core's flags; icon and topmost bits play no part.
+QMessageBox::StandardButtons ButtonsFor(unsigned flags) {
+  switch (flags & plat::MB_TYPEMASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
 
 // Returns the box's n-th button in a fixed role order (Ok, Yes, Abort, Retry, Ignore, No, Cancel),
 // not Qt's on-screen order, or null when n is past the buttons present; for a Yes/No/Cancel box,
@@ -65,6 +89,17 @@
       {MB_YESNOCANCEL, QMessageBox::NoIcon, 3, Press::Second, IDNO},
       {MB_ABORTRETRYIGNORE, QMessageBox::NoIcon, 3, Press::Escape, IDABORT},
       {MB_RETRYCANCEL, QMessageBox::NoIcon, 2, Press::First, IDRETRY},
+      // The buttons the cases above do not click, so that each button of each box type is clicked
+      // once and must give its own answer.
+      {MB_OKCANCEL, QMessageBox::NoIcon, 2, Press::First, IDOK},
+      {MB_OKCANCEL, QMessageBox::NoIcon, 2, Press::Second, IDCANCEL},
+      {MB_YESNO, QMessageBox::NoIcon, 2, Press::Second, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::NoIcon, 3, Press::First, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::NoIcon, 3, Press::Third, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, QMessageBox::NoIcon, 3, Press::First, IDABORT},
+      {MB_ABORTRETRYIGNORE, QMessageBox::NoIcon, 3, Press::Second, IDRETRY},
+      {MB_ABORTRETRYIGNORE, QMessageBox::NoIcon, 3, Press::Third, IDIGNORE},
+      {MB_RETRYCANCEL, QMessageBox::NoIcon, 2, Press::Second, IDCANCEL},
   };
   // What the hook reads off the open box, kept so it can be checked after MessageBox has returned.
   struct Seen {
@@ -72,8 +107,11 @@
     int buttons = 0;
     QString title, text;
     bool modal = false, topmost = false;
+    QMessageBox::StandardButtons offered;
   };
   for (const Case& c : cases) {
+    // Several cases share their flags, so a failure names its case by the flags and the press.
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << ", press " << PressName(c.press));
     // Reset for each case, so a box that never shows fails the assertion below instead of passing
     // on the previous case's values.
     std::optional<Seen> seen;
@@ -84,7 +122,7 @@
       auto* mb = qobject_cast<QMessageBox*>(d);
       ASSERT_TRUE(mb);
       seen = Seen{mb->icon(), static_cast<int>(mb->buttons().size()), mb->windowTitle(), mb->text(), mb->isModal(),
-                  static_cast<bool>(mb->windowFlags() & Qt::WindowStaysOnTopHint)};
+                  static_cast<bool>(mb->windowFlags() & Qt::WindowStaysOnTopHint), mb->standardButtons()};
       // Posted work runs while the box is open: the core's loop turns under it.
       ui.App().Post([&posted] { posted = true; });
       // The press waits for a zero-delay timer so it runs from the box's own loop after the hook
@@ -95,6 +133,7 @@
         switch (c.press) {
           case Press::First: NthButton(mb, 0)->click(); break;
           case Press::Second: NthButton(mb, 1)->click(); break;
+          case Press::Third: NthButton(mb, 2)->click(); break;
           case Press::Escape: QTest::keyClick(mb, Qt::Key_Escape); break;
           case Press::Close: mb->close(); break;
         }
@@ -102,11 +141,12 @@
     };
     // Blocks until the box is answered; the hook runs during this call.
     const int answer = MessageBox(nullptr, "Please Active Board First", "Kestrum", c.flags);
-    // The flags are printed in hex so a failure names its case.
-    ASSERT_TRUE(seen) << std::hex << c.flags;
-    EXPECT_EQ(answer, c.answer) << std::hex << c.flags;
-    EXPECT_EQ(seen->icon, c.icon) << std::hex << c.flags;
-    EXPECT_EQ(seen->buttons, c.buttons) << std::hex << c.flags;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen->icon, c.icon);
+    // The count also catches a button that is not one of Qt's standard ones.
+    EXPECT_EQ(seen->buttons, c.buttons);
+    EXPECT_EQ(seen->offered, ButtonsFor(c.flags));
     EXPECT_EQ(seen->title, "Kestrum");
     EXPECT_EQ(seen->text, "Please Active Board First");
     EXPECT_TRUE(seen->modal);
